RiscriviIntestazione looks for the marks of the heading in text that does not belong to the range and the count. When the engine's heading has no semicolon before its count, a semicolon of the font table is overwritten. When it has no colon or full stop after the count, the count's words land elsewhere, or the group opened for the range is never closed. A description that itself contains a closing quote and a semicolon gets cut in two. A missing mark should leave out just its own step, the rest of the document should stay untouched, and the group should close. Complete headings must come out as they do today.

The rewriting first puts the description between quotes, then opens a group with "in" before the range, turns the last semicolon into `\b1 `, and finally adds the noun and the closing brace around the last colon or full stop. The header of this function promises that a landmark the document lacks leaves its step out. The present searches do not keep that promise, because they have an upper bound at `\par ` but no lower bound.

Take the semicolon first, with the document `{\rtf1{\fonttbl{\f2 Testo;}}"luce"; Genesi 3:\par }`, `f` equal to `\f2` and the description "luce". The semicolon after the closing quote is erased when the group opens, so the heading holds no other. `d.rfind(';', fineIntestazione)` then walks back into the font table, and `{\f2 Testo;}` becomes `{\f2 Testo\b1 }`. With a lower bound the table keeps its semicolon, and the heading reads `{\f2  in Genesi 3\b0  versetti:}`, simply without bold.

The count mark has the same flaw. With `"luce"; Genesi 1:3; 5\par }` and `elencati` at 4, the last colon before `\par ` is the one inside the range. The digits before it are "1", so the present lines replace them with 4 and write the noun, the engine's supposed count and the closing brace in the middle of `1:3`, while the real count 5 is left outside the group. If no colon or full stop stands anywhere before `\par `, `m` is `npos`, the whole block is skipped, and the opened brace never gets its partner.

The third fault is in how the end of the expression is found. After the description has been written, the code searches the document again for `";` or `"};` from the first quote on. If the description is `"luce"; "buio"`, the first match is the quote after luce, so the group opens inside the description and "buio" ends up after the word "in". Whether the descriptions produced today ever hold that sequence still has to be checked, but the function takes any string and has no reason to search for a position it already knows.

So I record that position when the description goes in. The replacement starts at `q1`, and its last character is the brace of the closing quote group, which is exactly what `e` means when `gruppo` is found. The search remains for the case where no description was written, for example when `x` is empty. I move it unchanged in meaning into a small function, `ChiusuraEspressione`, which is called only while `e` is still `npos`. The existing early return for a missing closing mark then works as before.

For the other two marks I add `UltimoTra`, which gives the last of some characters within a half-open interval, or `npos`. The interval starts right after the inserted opening, at `e + 2 + t.size()`: one for the step past `e`, one for the brace, then `t`. It ends at the first `\par ` from there, or at the end of the document as today. When the semicolon is found, the start moves past `\b1 `, so a colon inside the range can no longer pass for the count mark. The end moves by three, because one character becomes four.

I considered returning the engine's heading untouched whenever any mark is missing, as the code does for the closing quote. That would have to be decided before the description is written, and it would throw away steps that can still be done. Closing the group at the end of the heading is closer to the header's promise. For `"luce"; Genesi 1:3; 5\par }` the result is `{\f2  in Genesi 1:3\b1  5}\par }`, and the brace also ends the bold.

If the document has no `\par ` either, `fine` is the end of the string, and the added brace follows the document's own last one. The braces still balance, since the document's last brace then closes the new group and the added one closes the document. The loop over the digits stops at the start of the count instead of at zero, so it cannot reach into the text before it. I leave a mark with no digits before it as it is, because that case writes nothing outside the heading.

For a heading such as `"luce"; Genesi; 3:\par ` nothing changes: the recorded `e` is the position the search finds for an ordinary description, and the last semicolon and the colon both lie inside the new interval. The view that shows the results passes the engine's document and takes back the rewritten one, so its call needs no change.

The tests should pin the three inputs above with their full output, above all the intact font table and the balanced braces. A heading with neither a count mark nor `\par ` deserves a case too, as does a description with a colon in it before a heading whose count has no mark. The existing expectations for complete headings should hold without being touched.

@@ -47,6 +47,27 @@
     return font;
 }
 
+// The last character of the mark that closes the quoted expression of the heading: the quote, or
+// the brace of the group that holds it. npos when there is none.
+std::size_t ChiusuraEspressione(const std::string& d)
+{
+    const std::size_t k = d.find('"');
+    if (k == npos)
+        return npos;
+    const std::size_t semplice = d.find("\";", k + 1);
+    const std::size_t gruppo = d.find("\"};", k + 1);
+    if (gruppo != npos && (semplice == npos || gruppo < semplice))
+        return gruppo + 1;
+    return semplice;
+}
+
+// The last of the characters `segni` from position `da` up to `a` excluded; npos when none is there.
+std::size_t UltimoTra(const std::string& d, const char* segni, std::size_t da, std::size_t a)
+{
+    const std::size_t p = a > da ? d.find_last_of(segni, a - 1) : npos;
+    return p != npos && p >= da ? p : npos;
+}
+
 }  // namespace
 
 std::string RiscriviIntestazione(std::string d, const DatiIntestazione& dati)
@@ -68,13 +89,18 @@
             x.replace(p, 9, h);
     }
     const std::string virgolette = "{" + f + "\"}";
+    // Where the quoted expression ends. Known once the description is written: a search would stop
+    // at a quote of the description itself.
+    std::size_t e = npos;
     if (!x.empty()) {
         const std::size_t q1 = d.find('"');
         const std::size_t q2 = q1 == npos ? npos : d.find("\";", q1 + 1);
         if (q2 != npos) {
             if (dati.lingua == LinguaGreco)
                 x = d.substr(q1 + 1, q2 - q1 - 1);
-            d.replace(q1, q2 - q1 + 1, virgolette + x + virgolette);
+            x = virgolette + x + virgolette;
+            d.replace(q1, q2 - q1 + 1, x);
+            e = q1 + x.size() - 1;
         }
     }
 
@@ -84,16 +110,8 @@
     t += "  " + dati.in;
     if (dati.romeno)
         t += f + " ";
-    const std::size_t k = d.find('"');
-    if (k == npos)
-        return d;
-    const std::size_t semplice = d.find("\";", k + 1);
-    const std::size_t gruppo = d.find("\"};", k + 1);
-    std::size_t e = npos;
-    if (gruppo != npos && (semplice == npos || gruppo < semplice))
-        e = gruppo + 1;
-    else if (semplice != npos)
-        e = semplice;
+    if (e == npos)
+        e = ChiusuraEspressione(d);
     // Without the mark that closes the expression the group below could not be opened and closed
     // in its place: the heading stays as the engine wrote it.
     if (e == npos)
@@ -101,15 +119,22 @@
     d.erase(e + 1, 1);
     d.insert(e + 1, "{" + t);
 
-    const std::size_t fineIntestazione = std::min(d.find("\\par "), d.size());
-    if (const std::size_t pv = d.rfind(';', fineIntestazione); pv != npos && pv < fineIntestazione) {
-        d.replace(pv, 1, "\\b1 ");
+    // The range and the count stand between the opening just written and the end of the heading.
+    // Their marks are looked for only there: the font table and the description may hold the same
+    // characters.
+    std::size_t inizio = e + 2 + t.size();
+    std::size_t fine = std::min(d.find("\\par ", inizio), d.size());
+    if (const std::size_t pv = UltimoTra(d, ";", inizio, fine); pv != npos) {
+        const std::string grassetto = "\\b1 ";
+        d.replace(pv, 1, grassetto);
+        fine += grassetto.size() - 1;
+        // From here on only the count: the range may hold a colon of its own.
+        inizio = pv + grassetto.size();
     }
-    const std::size_t fine = std::min(d.find("\\par "), d.size());
-    std::size_t m = fine == 0 ? npos : d.find_last_of(":.", fine - 1);
+    std::size_t m = UltimoTra(d, ":.", inizio, fine);
     if (m != npos) {
         std::size_t cifre = m;
-        while (cifre > 0 && ECifra(d[cifre - 1]))
+        while (cifre > inizio && ECifra(d[cifre - 1]))
             --cifre;
         // The engine counts hits, a verse once for each; the reader counts the verses listed.
         std::string numero = d.substr(cifre, m - cifre);
@@ -124,6 +149,9 @@
         m = cifre + numero.size();
         d.insert(m + 1, "}");
         d.insert(m, "\\b0  " + (uno ? dati.versetto : dati.versetti) + colpi);
+    } else {
+        // Without the mark after the count its words stay out; the group closes with the heading.
+        d.insert(fine, "}");
     }
     return d;
 }
